Reading a stroke file can silently return part of it. If the file opens but reading it then fails, `read` parses whatever text arrived and returns those strokes as if they were the whole recording, so a replay can be cut short or end on a wrong coordinate. A failed read should give no strokes and an error that names the path. Reading and writing a file also hold its whole text in memory, several times over when reading. Long recordings should pass through without that. The file format, the results of `parse` and `format`, and the existing error messages stay as they are.

The weak spot is the end of `read`. It copies the file into an `std::ostringstream` called `text` with `text << in.rdbuf()` and passes `text.str()` to `parse`. The only check comes before that, right after opening, and it yields "cannot open" plus the path. Nothing looks at either stream after the copy, so a read that fails partway looks exactly like a file that ends there.

A small example shows the effect. Suppose the file holds the lines `stroke`, `0 10 20`, `5 11 21` and `end`, and the read fails after the bytes `5 11 2`. Today `text` holds everything up to that point, and the parser takes `5 11 2` as a complete last line. The caller gets one stroke with two points, the second at x 11 and y 2 instead of y 21, and `error` is never set. An open "stroke" is also valid at the end of a file, so the missing `end` does not give the problem away.

The cheapest repair would be to test `text` after the copy, but that test is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed one. An empty file is legitimate: the tests already parse a text with only comments and blank lines and expect success. I need a signal that separates the end of the input from a failure, and the stream that does the reading has one in badbit.

The copying itself is the second concern. While `parse` runs, the file's text exists in the buffer of `text`, in the temporary string from `text.str()`, and in the `std::istringstream` that `parse` builds from its argument. None of these copies is needed, because the parser takes its input from a stream anyway. A malformed first line in a large file is also reported only after the whole file has been loaded.

Both concerns lead to the same change. I turn the body of `parse` into an internal `parse_lines` that takes a `std::istream&`, and I leave its rules for lines alone. `parse` becomes a thin wrapper that puts its text into a string stream, and `read` passes its `std::ifstream` directly. There is still a single parser, so a string and a file cannot drift apart in what they accept, and messages with line numbers come out of the same code as before.

With the file stream in the parser's hands, a failed `std::getline` ends the loop, and `parse_lines` returns the strokes collected so far. It cannot tell the two reasons for stopping apart in any useful way, because it does not know the path. So `read` checks `in.bad()` afterwards, sets "cannot read " plus the path, and returns nothing. In the example, the `std::getline` call that meets the failure sets badbit and evaluates to false, so the fragment `5 11 2` is never parsed as a point, and the one-point stroke before it is discarded as well.

The order of the two kinds of error needs a moment's thought. If a line is malformed, the parser returns immediately after a successful `std::getline`, so badbit is not set and the line's own message survives. If the stream breaks, no line has been refused, so there is no earlier message to overwrite. A plain `in.bad()` test is therefore enough. Testing `in.fail()` would be a mistake, because failbit is also set when `std::getline` reaches the normal end of the file.

This check relies on the standard library reporting a failed read as badbit. libstdc++ does this, because its file buffer throws and `std::getline` turns the exception into badbit. A library whose file buffer reports an ordinary end of file instead would still hide the failure. I accept that limit, since the alternative is to leave iostreams for this one function.

The writing side has the same shape in reverse. `write` calls `format`, which builds the whole text in one string, and then sends that string to the file. I move the line production into `write_lines`, which takes a `std::ostream&`. `format` collects its output in a string stream, and `write` gives it the `std::ofstream`. The comment line, the starting page "0.0.0.0" and the rule for when a page line appears move over unchanged, so `format` returns the same text as before.

One trap here is number formatting. Inserting an integer into a stream follows the stream's locale, and a program that sets a global locale with digit grouping would turn a time of 1234567 into something like `1,234,567`. The format wants plain decimal integers, and `std::to_string` on integers gives them today. I keep `std::to_string` for `p.t`, `p.x` and `p.y` and insert the resulting strings, which avoids the issue at the cost of short temporaries.

A stream that has already failed ignores further insertions, so correctness does not require an early exit. Still, when the file cannot be opened or the disk fills up, there is no point in converting every remaining point. `write_lines` checks the stream before each stroke and returns once it has failed. `write` still closes the file and converts the stream's state to its result, so a failure to open, a failure midway and a failure during the final flush all give false.

The public signatures stay the same, so the round trip in the fuzz target, `parse` of `format` of the strokes, needs no change. The overview comment at the top of the anonymous namespace does need one, because it says that reading loads the whole file. I also include `<istream>` and `<ostream>`, since the internal functions now name those types directly.

A test should pin the new failure first. On Linux with libstdc++, a directory can probably be opened for reading and then fails on the first read, so `read` on a temporary directory should return nothing, with the path in `error`. Today that case gives an empty list and no error. Beside it I would keep an empty file that reads as zero strokes, a file with a bad line that reports the same text as `parse` does, and a written file whose bytes equal the result of `format`.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 namespace stroke_file {
@@ -10,9 +12,10 @@
 
 // Converts between lists of strokes and the line-based text of stroke files. The parser cuts each
 // line into words and lets the first word choose between a page, a stroke border and a point; it
-// stops at the first bad line, so a caller gets the full list or nothing. Reading loads the whole
-// file and hands it to the parser, and the writer produces the same kinds of line, with a page
-// line only where the page changes.
+// stops at the first bad line, so a caller gets the full list or nothing. Both directions work on
+// a stream, one line at a time: a file passes through without its whole text being held in memory,
+// and a string passes through a string stream. The writer produces the same kinds of line, with a
+// page line only where the page changes.
 template <class T>
 bool number(std::string_view w, T& out) {
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -43,16 +46,15 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<stroke>> parse(const std::string& text, std::string* error) {
+// Takes lines until `in` gives no more. That is either the end of the text or a failed read; the
+// caller, who knows where the stream comes from, has to tell the two apart with in.bad().
+std::optional<std::vector<stroke>> parse_lines(std::istream& in, std::string* error) {
   std::vector<stroke> strokes;
   std::string page = "0.0.0.0";
   bool in_stroke = false;
   // Kept across strokes, so time may not fall between them either; starting at 0 also rules out
   // negative times.
   std::int64_t last_t = 0;
-  std::istringstream in(text);
   std::string raw;
   int number_of_line = 0;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<stroke>> {
@@ -92,6 +94,34 @@
   return strokes;
 }
 
+// Leaves a failed write in the state of `out`, for the caller to check.
+void write_lines(std::ostream& out, const std::vector<stroke>& strokes) {
+  out << "# pen strokes: t (ms) x y in pen units of the 4010 x 5670 page\n";
+  // Matches the parser's starting page, so strokes on that page need no page line at first.
+  std::string page = "0.0.0.0";
+  for (const auto& s : strokes) {
+    // A failed stream drops all further text, so the remaining strokes need no converting.
+    if (!out) return;
+    if (s.page != page) {
+      page = s.page;
+      out << "page " << page << "\n";
+    }
+    out << "stroke\n";
+    for (const auto& p : s.points) {
+      // Not the stream's own number output: its locale might group the digits.
+      out << std::to_string(p.t) << " " << std::to_string(p.x) << " " << std::to_string(p.y) << "\n";
+    }
+    out << "end\n";
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<stroke>> parse(const std::string& text, std::string* error) {
+  std::istringstream in(text);
+  return parse_lines(in, error);
+}
+
 std::optional<std::vector<stroke>> read(const std::string& path, std::string* error) {
   // Binary, so the bytes reach the parser unchanged; it removes a carriage return itself.
   std::ifstream in(path, std::ios::binary);
@@ -99,32 +129,25 @@
     if (error != nullptr) *error = "cannot open " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), error);
+  auto strokes = parse_lines(in, error);
+  // A failed read ends the lines just as the end of the file does, but the strokes so far are not
+  // the whole file. After a malformed line the stream is still good, so that message is kept.
+  if (in.bad()) {
+    if (error != nullptr) *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return strokes;
 }
 
 std::string format(const std::vector<stroke>& strokes) {
-  std::string out = "# pen strokes: t (ms) x y in pen units of the 4010 x 5670 page\n";
-  // Matches the parser's starting page, so strokes on that page need no page line at first.
-  std::string page = "0.0.0.0";
-  for (const auto& s : strokes) {
-    if (s.page != page) {
-      page = s.page;
-      out += "page " + page + "\n";
-    }
-    out += "stroke\n";
-    for (const auto& p : s.points) {
-      out += std::to_string(p.t) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    }
-    out += "end\n";
-  }
-  return out;
+  std::ostringstream out;
+  write_lines(out, strokes);
+  return out.str();
 }
 
 bool write(const std::string& path, const std::vector<stroke>& strokes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << format(strokes);
+  write_lines(out, strokes);
   // Closing flushes the buffer, so a late write error still counts in the result.
   out.close();
   return static_cast<bool>(out);
